The tests that run the built converter with its default environment compare its messages as English text, but those runs inherit the locale of whoever starts the tests. A developer whose shell is set to Korean can therefore see correct behaviour reported as a failure. Runs that name no locale should get the converter's English messages whatever the tester's own locale is, while the language test keeps choosing the locale for each of its cases. With the wording dependable, the missing-file case should also check what appears on standard output and standard error, not just the exit status.

The default for the third parameter of runProgram is QProcessEnvironment::systemEnvironment(), so a test that passes two arguments hands the converter the tester's own LC_ALL, LC_MESSAGES and LANG. ExitStatuses does exactly that and then compares usage.err with text that begins "quillmend-convert: no FILE given". The converter also has Korean messages, as the pick helper in the language test implies with its english and korean parameters. The expected text is therefore right only when the inherited locale happens to select English.

Take a tester whose shell has LANG=ko_KR.UTF-8 and no LC_ALL or LC_MESSAGES. Under the present default, runProgram({}, dir.path()) passes that LANG on, the converter probably answers in Korean, and the comparison of usage.err fails although the status is still 2. With the new default, LANG is gone from the child's environment, the converter probably falls back to English, and the same comparison holds. A tester with LANG=en_US.UTF-8 should get English both before and after, which is why the weakness is easy to overlook.

The language test already contains the cure. Its loop starts from the system environment, removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and then inserts the variables of the row. Its comment even says that the locale of whoever runs the tests must not decide a row. The same argument applies to any run whose messages are compared, so I move that logic into a function, localeEnvironment, and use it in both places. Called with an empty list, it returns the tester's environment without those four variables, and that becomes the default argument of runProgram.

I considered setting LC_ALL=C in the default instead. That would also pin the language, but it overrides the other locale categories too, which is more than these tests need. Calling qunsetenv at the start of the test program would work as well, but it changes global state far away from the runs that depend on it. Passing an explicit environment at each call would leave the next author free to forget it. A safe default removes that trap, and a test that wants a particular locale can still supply its own environment.

The third parameter of runProgram keeps its type, so a call that passes an environment works as it does today. In the loop, environment becomes the result of localeEnvironment(row.variables), and the remaining loop only builds the trace text. The order inside the function matters: clearing comes first and inserting second, otherwise a row's own LANG would be thrown away. If a row holds LC_ALL with an empty value and LANG=ko_KR.eucKR, both the present lines and the new function insert the two variables as given, including the empty one. The child's environment is therefore the same as before.

The rest of the environment has to stay. The converter may need PATH or a library search path to start, so an entirely empty environment would be the wrong kind of isolation. LANGUAGE is cleared along with the other three, as the loop does now, because it can influence message translation on some systems.

Once the language is fixed, the missing-file run in ExitStatuses can say more. At present it checks only that the status is 1, so a converter that printed its complaint on standard output, or printed nothing at all, would pass there. I keep the Finished value and also require an empty out and the exact line: Cannot open file "missing.txt". No such file or directory. The language test probably expects the same English wording for this failure, so the check should agree with the converter as it stands. A script that reads standard output relies on that separation.

The comment above struct Finished says that the language test replaces the locale variables for each run, which would now be only half the story. I reword it to say that a run does not take the tester's locale unless a test passes an environment that does. The explanation of why the variables are cleared moves to localeEnvironment, next to the code it describes. To confirm the change, it is worth starting the tests once with LANG=ko_KR.UTF-8 and once with an English locale, and expecting the same outcome from both.

@@ -15,16 +15,32 @@
 // exit status, both output streams byte for byte, and the files left behind. Each test makes a
 // temporary working folder and passes it to runProgram, which waits for the program to end and
 // returns its status and output in one value. The novel is copied into that folder first, because
-// results are saved beside their input and the fixtures must stay unchanged. The language test
-// also replaces the locale variables for each run.
+// results are saved beside their input and the fixtures must stay unchanged. The locale of whoever
+// runs the tests is kept from the program by default, so its messages are English; the language
+// test sets the locale variables itself for each run.
 struct Finished {
     int status;
     QByteArray out;
     QByteArray err;
 };
 
+// The environment of the tests with its locale variables replaced by the given ones. With none
+// given, the program speaks English.
+QProcessEnvironment localeEnvironment(const std::vector<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Cleared first so that the locale of whoever runs the tests cannot decide the language; the
+    // rest of the environment stays for the program to start with. LANGUAGE goes too, though no
+    // test sets it.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 Finished runProgram(const QStringList& arguments, const QString& folder,
-                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                    const QProcessEnvironment& environment = localeEnvironment({}))
 {
     // The checks below are EXPECT and not ASSERT because gtest's fatal assertions work only in
     // functions returning void. After a failed start or a timeout the function still returns what
@@ -69,7 +85,11 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(runProgram({QStringLiteral("--version")}, dir.path()).out, QByteArray("1.2.3.45\n"));
-    EXPECT_EQ(runProgram({QStringLiteral("missing.txt")}, dir.path()).status, 1);
+    const Finished missing = runProgram({QStringLiteral("missing.txt")}, dir.path());
+    EXPECT_EQ(missing.status, 1);
+    // The complaint belongs on standard error; a script reading standard output must get nothing.
+    EXPECT_EQ(missing.out, QByteArray());
+    EXPECT_EQ(missing.err, QByteArray("Cannot open file \"missing.txt\". No such file or directory.\n"));
     const Finished usage = runProgram({}, dir.path());
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, QByteArray("quillmend-convert: no FILE given\n"
@@ -110,17 +130,10 @@
     };
     const QByteArray expected = readBytes(QStringLiteral(QUILLMEND_FIXTURES "/novel-cp949.expected.txt"));
     for (const Row& row : rows) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Cleared first so that the locale of whoever runs the tests cannot decide a row; the rest
-        // of the environment stays for the program to start with. LANGUAGE goes too, though no row
-        // sets it.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
+        const QProcessEnvironment environment = localeEnvironment(row.variables);
         std::string trace;
-        for (const auto& [name, value] : row.variables) {
-            environment.insert(name, value);
+        for (const auto& [name, value] : row.variables)
             trace += (name + "=" + value + " ").toStdString();
-        }
         // Lasts until the end of this pass, so each failure below names the variables of its row.
         SCOPED_TRACE(trace);
         const auto pick = [&row](const char* english, const char* korean) {
